The selection journey tests choose "new selection" in the panel in every drag they make, so the tool's other two creation methods, add and exclude, are not exercised with the mouse here. Please cover them with rectangles. A rectangle added to an existing selection should join it. One excluded from it should leave a hole that a gamma correction does not touch in the saved file. An exclusion on an image without a selection should select everything but the rectangle. The selection should be checked pixel by pixel in these cases, because the later tools work through it. Existing checks must stay as strict as they are.

The gap starts in `select_rectangle`. It opens the tool with command 8404, sets combo 2301 to `kSelectionNew`, notifies the option bar, chooses the rectangle shape and drags. The method is fixed inside the helper, so a test that calls it twice can only replace one selection with another. The selection core offers `kSelectionAdd` and `kSelectionExclude` as well, and a user reaches them through the same combo.

The two other methods deserve a journey because they depend on state that one drag never needs. The tool has to take over the selection that the image already has when it opens, and then leave part of that mask alone while it writes the new shape. `selection_choose_writers` documents a further distinction: without a prior selection, an exclusion means everything but the shape. A drag that always starts a new selection shows none of this.

The smallest way in is a trailing `method` parameter on `select_rectangle` with `kSelectionNew` as its default. Calls that pass four coordinates keep their meaning, and a new test names the method only where it matters. The combo index can be the constant itself, since the present line already passes `kSelectionNew` as the index and the three constants are 0, 1 and 2. A separate helper for each method would repeat the whole drag, including the care taken to hold off the real mouse.

I also need a precise statement of what the mask should hold. The pointer-move test already contains one: a loop that turns the bottom-up row `r` into `y` from the top and expects 0 inside the rectangle and 255 elsewhere. Its geometry is written into the loop, so it serves one rectangle only. I move that loop into `expect_mask`, which takes a predicate saying which pixels are selected. The size check goes with it, so a missing mask still fails before any byte is read.

I considered building the expected mask with `selection_fill_rectangle` and the writers from `selection_choose_writers`. That would be shorter, but the tool probably uses the same routines, and a mistake in them would then appear on both sides of the comparison. A predicate made of plain coordinate comparisons is independent of that code. `in_rectangle` carries those comparisons with all four edges included, and `expect_changed_inside_only` can use it for its own `inside` test without any change of meaning.

For the add case I drag (6, 4) to (21, 15) and then (17, 10) to (30, 19) on the 37 by 23 ramp. The two overlap from (17, 10) to (21, 15), so the joined area is not just two separate blocks. Take pixel (8, 5), which lies only in the first rectangle. Its mask index is (22 - 5) * 37 + 8, which is 637. If the second drag goes through the present helper, the method is new and that byte should become 255. With `kSelectionAdd` it should stay 0, because pixels outside an added shape keep what they had.

In the same case, pixel (19, 12) is in both rectangles, (25, 17) is only in the second, and (33, 2) is in neither. The expected bytes are 0, 0 and 255. Checking the whole mask covers the overlap, both separate parts and the corners of the bounding box that belong to neither rectangle. I also expect the history to be empty after the two selections, because choosing a selection records no step.

For the exclude case the second rectangle, (10, 7) to (14, 10), lies wholly inside the first. The result is a hole with selected pixels all round it. Pixel (12, 8) should be 255 and pixel (9, 8), just left of the hole, should be 0. If the exclusion treated the image as having no prior selection, pixels outside the first rectangle would be selected as well, and the full mask comparison would catch that too.

This case is also the one worth taking through gamma and a save, since a hole is what a later tool could most easily get wrong. `expect_changed_inside_only` compares each saved pixel with the kernel's output through the mask and requires pixels outside the outer rectangle to equal the source. It does not directly compare the hole with the source, so the test adds that comparison for the 5 by 4 pixels there. I compare pixels and not whole row buffers, because 37 pixels of 3 bytes leave one padding byte in each row, and that byte is no part of the result.

Its count of changed channels still fits. For the outer rectangle the bound is 15 * 11, or 165. The hole takes 20 of the 192 pixels, which leaves 172 pixels with three channels each, so 516 channels can change. Gamma should leave only values near the ends of the range unchanged, so that bound stays comfortably within reach without being lowered.

The third case opens a fresh image and makes an exclusion the first selection. The predicate is simply the negation of `in_rectangle`, so (12, 8) gives 255 and (0, 0) gives 0. This pins the documented meaning of an exclusion without a prior selection from the user's side. The new helpers use fatal assertions, which only leave the helper itself, so the gamma test checks `HasFatalFailure` before it hands the mask to the kernel and again before it indexes the saved rows.

One side effect needs care. The tool writes its method back to the settings when it closes, so a test that ends on exclude may leave that value for whatever opens the tool next. The helper sets the method explicitly on each call, so the journeys do not depend on it. I still place the new cases before the undo test, which probably selects through the same helper with the default method, so the suite should finish with the method at new.

@@ -1,7 +1,8 @@
 // A selection made the way a user makes one, in the edit window opened from a view on a file
 // the test wrote: "領域選択" from the menu, a rectangle dragged in the edited pane, applied; then
 // a gamma correction, applied and saved. The saved pixels must be the gamma kernel's output
-// through that selection: changed inside the rectangle only.
+// through that selection: changed inside the rectangle only. Further rectangles are added to a
+// selection or excluded from it, and the mask that results is checked pixel by pixel.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -79,11 +80,12 @@
     // The pane hears only the test's mouse while the tool is open: the real pointer rests
     // wherever earlier tests left it, and the moves the window system queues there would
     // otherwise reach the drag.
-    void select_rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // `method` is the panel's creation method: kSelectionNew, kSelectionAdd or kSelectionExclude.
+    void select_rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t method = kSelectionNew) {
         command(8404);
         ASSERT_EQ(g_edit_state.tool.kind, kToolSelection);
         hold_off_real_mouse(pane());
-        SendMessageW(panel_item(2301), CB_SETCURSEL, kSelectionNew, 0);
+        SendMessageW(panel_item(2301), CB_SETCURSEL, WPARAM(method), 0);
         SendMessageW(option_bar(), WM_COMMAND, MAKEWPARAM(2301, CBN_SELCHANGE), LPARAM(panel_item(2301)));
         click(2310 + kSelectionShapeRectangle);
         SendMessageW(pane(), WM_LBUTTONDOWN, MK_LBUTTON, at(x0, y0));
@@ -117,6 +119,22 @@
         EXPECT_EQ(g_edit_state.tool.kind, 0);
     }
 };
+
+// Whether the pixel (x, y from the top) lies in the box, its edges included.
+bool in_rectangle(int32_t x, int32_t y, const MaskBox& box) {
+    return x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y;
+}
+
+// The mask is 0 where `selected` (x, y from the top) is true and 255 everywhere else.
+template <typename Selected>
+void expect_mask(const std::vector<uint8_t>& mask, int32_t width, int32_t height, Selected selected) {
+    ASSERT_EQ(mask.size(), size_t(width) * height);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t y = height - 1 - r;
+            ASSERT_EQ(mask[size_t(r * width + x)], selected(x, y) ? 0 : 255) << x << "," << y;
+        }
+}
 
 // Only the rectangle's pixels differ from the source, and all of them are the kernel's.
 void expect_changed_inside_only(const HarnessBitmap& saved, const HarnessBitmap& source,
@@ -131,7 +149,7 @@
             for (int k = 0; k < 3; ++k) {
                 const size_t i = size_t(r * saved.stride() + x * 3 + k);
                 ASSERT_EQ(saved.rows[i], want.rows[i]) << x << "," << y << "/" << k;
-                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const bool inside = in_rectangle(x, y, {x0, y0, x1, y1});
                 if (!inside) {
                     ASSERT_EQ(saved.rows[i], source.rows[i]) << x << "," << y << "/" << k;
                 }
@@ -202,13 +220,7 @@
     let_real_mouse_in();
     ASSERT_EQ(g_edit_state.tool.kind, 0);
     const std::vector<uint8_t> mask = selection(37, 23);
-    ASSERT_EQ(mask.size(), size_t(37 * 23));
-    for (int32_t r = 0; r < 23; ++r)
-        for (int32_t x = 0; x < 37; ++x) {
-            const int32_t y = 23 - 1 - r;
-            const bool inside = x >= 6 && x <= 21 && y >= 4 && y <= 15;
-            ASSERT_EQ(mask[size_t(r * 37 + x)], inside ? 0 : 255) << x << "," << y;
-        }
+    expect_mask(mask, 37, 23, [](int32_t x, int32_t y) { return in_rectangle(x, y, {6, 4, 21, 15}); });
     for (const std::wstring& text : boxes) ADD_FAILURE() << "box: " << std::string(text.begin(), text.end());
 }
 
@@ -230,6 +242,53 @@
     HarnessBitmap saved;
     ASSERT_TRUE(harness_read_bmp(copy, &saved));
     expect_changed_inside_only(saved, expanded, kernel_gamma(expanded, -50, mask), 20, 3, 27, 9);
+    for (const std::wstring& text : boxes) ADD_FAILURE() << "box: " << std::string(text.begin(), text.end());
+}
+
+TEST_F(SelectionJourney, AnAddedRectangleJoinsTheSelectionTheImageHas) {
+    write_fixture(L"add24.bmp", harness_ramp24(37, 23));
+    ASSERT_TRUE(open_in_edit_window(L"add24.bmp"));
+    select_rectangle(6, 4, 21, 15);
+    select_rectangle(17, 10, 30, 19, kSelectionAdd);
+    expect_mask(selection(37, 23), 37, 23, [](int32_t x, int32_t y) {
+        return in_rectangle(x, y, {6, 4, 21, 15}) || in_rectangle(x, y, {17, 10, 30, 19});
+    });
+    EXPECT_TRUE(history_names().empty()) << "neither selection records a step";
+    for (const std::wstring& text : boxes) ADD_FAILURE() << "box: " << std::string(text.begin(), text.end());
+}
+
+TEST_F(SelectionJourney, AnExcludedRectangleIsAHoleThatGammaLeavesAlone) {
+    const HarnessBitmap source = harness_ramp24(37, 23);
+    const std::wstring path = write_fixture(L"hole24.bmp", source);
+    ASSERT_TRUE(open_in_edit_window(L"hole24.bmp"));
+    select_rectangle(6, 4, 21, 15);
+    select_rectangle(10, 7, 14, 10, kSelectionExclude);
+    const std::vector<uint8_t> mask = selection(37, 23);
+    expect_mask(mask, 37, 23, [](int32_t x, int32_t y) {
+        return in_rectangle(x, y, {6, 4, 21, 15}) && !in_rectangle(x, y, {10, 7, 14, 10});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    gamma(40);
+    ASSERT_TRUE(save_over());
+    HarnessBitmap saved;
+    ASSERT_TRUE(harness_read_bmp(path, &saved));
+    expect_changed_inside_only(saved, source, kernel_gamma(source, 40, mask), 6, 4, 21, 15);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t y = 7; y <= 10; ++y)
+        for (int32_t x = 10; x <= 14; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = size_t((23 - 1 - y) * source.stride() + x * 3 + k);
+                ASSERT_EQ(saved.rows[i], source.rows[i]) << x << "," << y << "/" << k;
+            }
+    for (const std::wstring& text : boxes) ADD_FAILURE() << "box: " << std::string(text.begin(), text.end());
+}
+
+TEST_F(SelectionJourney, AnExclusionWithoutASelectionSelectsEverythingButTheRectangle) {
+    write_fixture(L"exclude24.bmp", harness_ramp24(37, 23));
+    ASSERT_TRUE(open_in_edit_window(L"exclude24.bmp"));
+    select_rectangle(6, 4, 21, 15, kSelectionExclude);
+    expect_mask(selection(37, 23), 37, 23,
+                [](int32_t x, int32_t y) { return !in_rectangle(x, y, {6, 4, 21, 15}); });
     for (const std::wstring& text : boxes) ADD_FAILURE() << "box: " << std::string(text.begin(), text.end());
 }
 
